Inverting a matrix always pays for the full 4x4 expansion, even when its fourth column is (0, 0, 0, 1), as it probably is for skinning bones. Make that case much cheaper. Results should match today's to within rounding, and singular matrices should still give the identity.

The inverse goes straight to general 4x4 cofactors for whatever matrix it receives. For inv[0] alone that means six products of three factors, or twelve multiplications. When the fourth column is (0, 0, 0, 1), m[7] and m[11] are zero and m[15] is one, so four of those six products vanish and the other two each carry a useless factor. Skeleton.cpp and AGSkin.cpp both call inverse on bone matrices, probably for each bone on each animation update, so this waste sits on a hot path.

I want to recognise that fourth column inside inverse and handle it there. A separate function would need a declaration for callers and would leave them to decide which matrices qualify. The test compares exactly, because an approximate match would silently drop a small projective part. Four comparisons are cheap next to the cofactors they can save. With rows x, y and z of the 3x3 part, the columns of its inverse are cross(y, z), cross(z, x) and cross(x, y) divided by the determinant. The new translation is the negated dot product of the old one with each of those columns. cross and dot already exist for AGVector3, and the whole case takes 42 multiplications and one division.

Take a uniform scale of 2 with translation (2, 4, 6). In the present lines inv[0] is 2 * 2 * 1 = 4 plus five zero products. In the new case cross(y, z) is (4, 0, 0), the determinant is 8 and the scale factor is 0.125. The diagonal therefore becomes 0.5 and the translation (-1, -2, -3), which is the same inverse. A matrix with m[11] = 1 and m[15] = 0, as in a perspective projection, fails the test and still takes the cofactor path.

A zero determinant has to return the identity here too, and only an exact zero counts. The translation is summed in a different order, so its last bits can differ, while the fourth column comes out as exactly (0, 0, 0, 1). A test should pin down the scaled example, a rotation with translation multiplied by its inverse, a singular 3x3 part, and a projection that still inverts correctly.

@@ -3,7 +3,7 @@
  * through them. Vectors are rows, so in a product the left matrix acts first, and a translation
  * sits in row 3. The functions return new values and share no state. multiplyAffine and
  * transformPoint ignore the fourth column, so a projection has to go through multiply, which keeps
- * it.
+ * it. inverse takes any matrix and does less work when the fourth column is (0, 0, 0, 1).
  */
 #include "Stage/AGMatrix.h"
 
@@ -55,6 +55,21 @@
     // transposed cofactors in the same layout.
     const float* m = &a.m[0][0];
     float inv[16];
+    // With a fourth column of (0, 0, 0, 1), as bones have, the 3x3 part is inverted alone: its
+    // inverse has the cross products of the rows as columns, and the translation goes through it
+    // negated. Only an exact zero determinant counts as singular here too.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) {
+        const AGVector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+        const AGVector3 t{m[12], m[13], m[14]};
+        const AGVector3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+        const float det = dot(x, yz);
+        if (det == 0.0f) return AGMatrix::identity();
+        const float scale = 1.0f / det;
+        return {{{yz.x * scale, zx.x * scale, xy.x * scale, 0.0f},
+                 {yz.y * scale, zx.y * scale, xy.y * scale, 0.0f},
+                 {yz.z * scale, zx.z * scale, xy.z * scale, 0.0f},
+                 {-dot(t, yz) * scale, -dot(t, zx) * scale, -dot(t, xy) * scale, 1.0f}}};
+    }
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
